When a compile in these tests ends before its procedure body, or a looked-up global symbol is missing, the helpers read invalid memory instead of explaining the failure. Make both cases show how the compile ended and what it reported, without crashing the test run.

Both `ops()` and `global()` assume that the compile got far enough to answer the question. `ops()` disassembles from `blockStart` without checking it, and `blockStart` stays at -1 until a body is compiled. `global()` does record a failure for a missing symbol, but `EXPECT_NE` does not end the function, so `return *symbol` then dereferences a null pointer. The failure message also holds only the name, while the useful clue is usually the diagnostic that the compile printed to `console`.

Take a unit built from `integer x` with no body. At present, `ops()` starts one byte before the code buffer and asks for one byte more than the code holds. With a check for a negative `blockStart`, it returns "no procedure body, compile finished, console: (empty)". A comparison with an expected listing then fails and shows that text. If a fatal error in the globals prevents the body, the same text says "compile stopped" and includes the diagnostics.

For `global("b")` on a unit that declares only `a`, the present failure message ends in `b`, and the caller then reads through a null reference. I want the failure to read "no global symbol 'b', compile finished, console: (empty)" and the caller to receive an empty `Symbol`. Its default offset is -1 and its size is 0, so some later comparisons may fail as well, and a few may happen to match. That is harmless, because `ADD_FAILURE` has already failed the test. `ASSERT_NE` is no option here, since it needs a function that returns void, and throwing would skip the remaining checks of the test. I keep the empty symbol as a member of the unit, so nothing is shared between tests.

The wording of the compile's outcome belongs in one small helper, so that both messages stay alike. Lookups that succeed and listings of compiled bodies do not change. A body that stops halfway still gives its partial listing, because `blockStart` is set by then. A test could pin the `ops()` text directly on a unit without a body.

@@ -100,8 +100,17 @@
     // The code bytes from an offset up to another.
     Bytes bytes(std::int32_t from, std::int32_t to) const { return Bytes(c.code.bytes.get() + from, c.code.bytes.get() + to); }
 
+    // How the compile ended and what it reported, for the message of a check that cannot be made.
+    std::string outcome() const {
+        return std::string(stopped ? "compile stopped" : "compile finished") + ", console: " +
+               (console.empty() ? "(empty)" : "\n" + console);
+    }
+
     // The instructions of the procedure body, joined by " | ".
     std::string ops() const {
+        // `blockStart` is still -1 when no body was compiled; the text returned instead of a listing
+        // makes a failed comparison show the reason.
+        if (blockStart < 0) return "no procedure body, " + outcome();
         // Disassembles from `blockStart` to the current end of code; the global storage before it
         // is left out.
         std::istringstream lines(disassemble(c.code.bytes.get() + blockStart, static_cast<std::size_t>(c.code.size - blockStart)));
@@ -110,11 +119,15 @@
         return out;
     }
 
+    // What `global` returns for a name that was not declared.
+    Symbol missing;
+
     Symbol& global(const char* name) {
         Symbol* symbol = sym_find(c.syms, name, c.syms.global);
-        // On failure the message names the missing symbol.
-        EXPECT_NE(symbol, nullptr) << name;
-        return *symbol;
+        if (symbol != nullptr) return *symbol;
+        // The empty symbol lets the test go on to its other checks after the failure.
+        ADD_FAILURE() << "no global symbol '" << name << "', " << outcome();
+        return missing;
     }
 };
 
